Moving between levels leaves inconsistent state behind. PredchoziLevel into another scene does not ask that scene to initialise, so a scene with its own LevelManager is not set up on creation the way it is after DalsiLevel. When a level's scene cannot be loaded, the player reaches the menu while LevelSystem still names the level that never opened, and the menu report follows it. A failed reload in RestartLevelu is ignored altogether.

Both directions should behave alike, a failed load or reload should end in the menu with the level being left still current, and an initialisation request should not outlive its move.

A move to another level consists of three things that have to agree: the index in LevelSystem, the class-wide flag restartDalsiVolej, and the scene that is loaded. Today each function arranges its own subset of them. SpustDalsiLevel changes the index and sets the flag, PredchoziLevel changes only the index, and NactiLevel loads the scene without knowing what was current before.

The clearest consequence is in PredchoziLevel. OnCreate starts InitCoroutine by itself in two cases: when the scene has no LevelManager, or when restartDalsiVolej is set. In the same-scene mode PredchoziLevel goes through RestartLevelu, which sets the flag. In the other mode it calls NactiLevel directly and the flag stays as it was. If the previous level's scene holds a LevelManager and the flag is false, nothing in OnCreate starts the initialisation.

The second problem is the failed load. NactiLevel logs the reason and calls DoMenu, which is the right place to end, but by then the index has already moved. Take three records, level1, level2 and level3, with index 1 current, and suppose that the scene of level3 cannot be loaded. DalsiLevel leads to index 2, the load fails, and DoMenu runs with level3 as the current level although the player has never seen it.

That matters inside DoMenu, because it reads SoucasnyLevel() for its analytics and skips the report on the last level. In the example level3 is the last record, so the return to the menu is not reported at all. With a fourth record it would be reported under level3, the level that never opened. After the change the index is back at 1 before DoMenu runs, so the return is reported for level2 in both cases.

The third problem is the lifetime of the flag. OnCreate clears it only in the branch with a LevelManager. A restart in a scene without one leaves it true after the new scene has been created, and it waits for whichever later scene has a LevelManager. That scene then starts InitCoroutine on its own, and a later call of Init, such as the one in LevelSpousteni::ProvedAkci, starts it a second time. Since set-up also counts attempts for the analytics, this probably inflates that number.

I therefore want one place that begins a move and one place that loads its scene. ZacniPresun remembers the index being left, makes the new one current and sets the flag. NactiScenuLevelu performs the load and, when it fails, puts the remembered index back and returns false. SpustDalsiLevel and PredchoziLevel then differ only in adding or subtracting 1, and the choice between the two modes moves into NactiLevel, where it stands once instead of twice.

The remembered index needs somewhere to live. Passing it as an argument would be the obvious form, but RestartLevelu is both a button handler bound by name and the second half of a same-scene move, so its signature has to stay free of arguments. The class declaration is also not part of this work. A std::optional<int> local to the file fits: it has a value only while a move is being carried out, and a plain restart finds it empty and has nothing to restore. The existing flag is class-wide too, so state that belongs to the move and not to one component is already the practice here.

I considered changing the index only after LoadScene has succeeded, which would make any restoring unnecessary. That relies on the new scene's OnCreate running strictly after LoadScene returns, and I would have to check that first. The present order, index first and load second, is safe either way, so I keep it. Searching the records for the name of the open scene is another way back, but it is ambiguous when two records share a scene, whereas the remembered number is exact.

RestartLevelu currently discards the result of LoadScene. If the reload fails, the loading panel may already be up and the dialogs are closed, yet nothing else happens. Sending it through NactiScenuLevelu gives it the same ending as NactiLevel: the reason is logged and DoMenu is called. For a same-scene move from index 1 to index 2, a failed reload also returns the index to 1. For a plain restart the index is not touched.

With provedRestart off there is no load that could fail, because the restart is left to metoda. In that case the move counts as finished and the remembered index is dropped, so the new index stays as it does today. The flag stays set as well, because metoda may load a scene by its own means and that scene would need the request.

That leaves the flag when nobody consumes it. OnCreate should read it into a local value and clear it before deciding anything, so that a request serves one creation with or without a LevelManager. DoMenu should clear it too, which covers a failed load and a restart without a reload that is followed by a return to the menu. A scene without a LevelManager still initialises at once, since that branch does not depend on the flag.

At the lower end of the list the behaviour stays as it is. LevelSystem clamps the index, so PredchoziLevel from index 0 asks for -1, gets 0 and opens the first level again. The remembered value is then 0 as well, so restoring it after a failure changes nothing. At the upper end the comment above SpustDalsiLevel says that its callers have already checked for a next record, and it still needs them to.

For callers the visible differences are few. The public functions keep their names and signatures, and the text logged for a failed load is the same, although it can now also appear for a restart. Engine calls LevelSplnen, which these functions do not touch. A successful DalsiLevel ends with the same index and the same scene as before.

Tests should pin down the failure first: three records, index 1, an unloadable third scene, then DalsiLevel, expecting index 1, restartDalsiVolej false and the menu reached. The same check belongs to PredchoziLevel with an unloadable first scene. A second test should go back into a scene that has a LevelManager and expect the initialisation to run once. A third should restart a scene without a LevelManager and expect the flag to be false after the new component has been created.

@@ -2,12 +2,15 @@
  * Runs the level flow inside a scene: it matches the current level to the scene, records
  * completion, unlocks the next level, and moves to another level, restarts or returns to the menu.
  * The current level is an index kept in LevelSystem; a move changes it first and then restarts the
- * open scene or loads the one named by the record's `jmeno`. Stored states are 1 completed, -1
- * unlocked and 0 locked, and the next level's state drives both the lock label and the test in
- * DalsiLevel. Initialisation is a routine because it may have to wait for LevelManager's first
- * recomputation.
+ * open scene or loads the one named by the record's `jmeno`. When that scene cannot be loaded, the
+ * index goes back to the level being left and the player ends in the menu. Stored states are 1
+ * completed, -1 unlocked and 0 locked, and the next level's state drives both the lock label and
+ * the test in DalsiLevel. Initialisation is a routine because it may have to wait for
+ * LevelManager's first recomputation.
  */
 #include "levels/level_spousteni_ingame.h"
+
+#include <optional>
 
 #include "levels/level_manager.h"
 #include "levels/level_system.h"
@@ -35,6 +38,36 @@
 
 LevelSystem* Levely() {
     return LevelSystem::instance.Get();
+}
+
+// Index of the level being left while a move to another one is carried out; empty at other times,
+// so a plain restart has nothing to take back. It belongs to the file because RestartLevelu serves
+// both the button and the same-scene move and takes no argument.
+std::optional<int> indexPredPresunem;
+
+// Makes `index` current and remembers the level being left. LevelSystem clamps the index, so going
+// back from the first level opens the first level again.
+void ZacniPresun(LevelSystem& ls, int index) {
+    indexPredPresunem = ls.SoucasnyLevelIndex();
+    ls.SetSoucasnyLevelIndex(index);
+    // Tells the next OnCreate to initialise even when its scene holds a LevelManager.
+    LevelSpousteniIngame::restartDalsiVolej = true;
+}
+
+// Loads the scene of a restart or a move; the move is over either way. After a failure the level
+// being left is current again, and the result false tells the caller to end in the menu.
+bool NactiScenuLevelu(const std::string& jmeno) {
+    const std::optional<int> puvodniIndex = indexPredPresunem;
+    indexPredPresunem.reset();
+    const pf::Status stav = pf::SceneManager::LoadScene(jmeno);
+    if (!stav) {
+        pf::Log("<color=red>LSI: level nelze nacist (" + stav.reason + "), vracim se do menu</color>");
+        if (LevelSystem* ls = Levely(); ls && puvodniIndex) {
+            ls->SetSoucasnyLevelIndex(*puvodniIndex);
+        }
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -105,14 +138,16 @@
     ClaimInstance(this);
     LevelManager* lm = pf::FindObjectOfType<LevelManager>();
     levelManager = lm;
+    // Cleared at once, with or without a LevelManager, so one request serves one creation and does
+    // not wait for some later scene.
+    const bool vyzadano = restartDalsiVolej;
+    restartDalsiVolej = false;
     // Without a LevelManager there is nothing to wait for and initialisation starts at once. With
     // one it starts here only after a restart or a move to another level; otherwise it is left to
     // a call of Init, such as the one in LevelSpousteni::ProvedAkci.
     if (!lm) {
         StartRoutine(InitCoroutine(nullptr));
-    } else if (restartDalsiVolej) {
-        // Cleared at once, so one restart request serves one creation.
-        restartDalsiVolej = false;
+    } else if (vyzadano) {
         pf::Log("LSI: Tlacitko ve scene");
         StartRoutine(InitCoroutine(lm));
     }
@@ -310,28 +345,24 @@
 // Needs an existing LevelSystem; both callers have checked it together with the next record.
 void LevelSpousteniIngame::SpustDalsiLevel() {
     LevelSystem* ls = Levely();
-    ls->SetSoucasnyLevelIndex(ls->SoucasnyLevelIndex() + 1);
-    // Tells the next OnCreate to initialise even when its scene holds a LevelManager.
-    restartDalsiVolej = true;
+    ZacniPresun(*ls, ls->SoucasnyLevelIndex() + 1);
+    NactiLevel();
+}
+
+// Opens the level that ZacniPresun has made current; both directions of a move end here.
+void LevelSpousteniIngame::NactiLevel() {
     // In the same-scene mode the index alone tells the restarted scene which level to play, so it
     // had to be changed before this point.
     if (dalsiPredchoziLevel.akce == TypSpousteni::StejnaScena) {
         RestartLevelu();
         return;
     }
-    NactiLevel();
-}
-
-// Loads the current record's scene (after another level was chosen).
-void LevelSpousteniIngame::NactiLevel() {
     if (dalsiPredchoziLevel.loadingGUIJinaScena) {
         LoadingGUI();
     }
-    const pf::Status stav = pf::SceneManager::LoadScene(Levely()->SoucasnyLevel()->jmeno);
     // A failed load ends in the menu instead of leaving the player behind a loading panel. This
     // branch returns early because DoMenu closes the dialogs itself.
-    if (!stav) {
-        pf::Log("<color=red>LSI: level nelze nacist (" + stav.reason + "), vracim se do menu</color>");
+    if (!NactiScenuLevelu(Levely()->SoucasnyLevel()->jmeno)) {
         DoMenu();
         return;
     }
@@ -350,11 +381,7 @@
     }
     // Unlike DalsiLevel, going back has no lock test. From index 3 record 2 becomes current before
     // anything is loaded.
-    ls->SetSoucasnyLevelIndex(ls->SoucasnyLevelIndex() - 1);
-    if (dalsiPredchoziLevel.akce == TypSpousteni::StejnaScena) {
-        RestartLevelu();
-        return;
-    }
+    ZacniPresun(*ls, ls->SoucasnyLevelIndex() - 1);
     NactiLevel();
 }
 
@@ -377,9 +404,13 @@
     if (restartLevel.metoda.HasEntries()) {
         restartLevel.metoda.Invoke();
     }
-    // With `provedRestart` off the scene stays loaded and the restart is up to `metoda`.
-    if (restartLevel.provedRestart) {
-        pf::SceneManager::LoadScene(pf::SceneManager::ActiveSceneName());
+    // With `provedRestart` off the scene stays loaded and the restart is up to `metoda`. There is
+    // no load that could fail then, so a move ends here and keeps its new index.
+    if (!restartLevel.provedRestart) {
+        indexPredPresunem.reset();
+    } else if (!NactiScenuLevelu(pf::SceneManager::ActiveSceneName())) {
+        DoMenu();
+        return;
     }
     SchovejDialogy();
 }
@@ -389,6 +420,9 @@
         return;
     }
     LevelSystem* ls = Levely();
+    // Drops a request that no scene has taken, after a failed load or a restart without a reload;
+    // it would otherwise start an initialisation in a scene that nobody restarted.
+    restartDalsiVolej = false;
     if (ls) {
         ls->SetDoMenu(true);
         const LevelSystem::Level* r = ls->SoucasnyLevel();
